The message queue tests cover posting, peeking and GetMessage, but they never call WaitMessage or MsgWaitForMultipleObjects. A lost wake-up or a wrong result index in either wait would therefore go unnoticed. Please add coverage for both waits: timing out, waking for a posted message, ignoring messages already looked at, respecting the wake mask, reporting which descriptor is readable or that input arrived, and refusing to wait for all descriptors. Two threads should also wake each other through these waits. Check the published wait numbers too, and keep the existing checks as they are.

The opening comment sums up what these tests exercise: posting, peeking, filtering, the quit flag and waking a sleeping thread. In that summary a thread sleeps until there is a message for it to fetch. Messages.h also declares two waits that fetch nothing, WaitMessage and MsgWaitForMultipleObjects, and this file calls neither of them. They belong to the same per-thread queue, so this is the natural place to test them.

The gap matters because these waits have a contract of their own. Input counts as new only when it arrived after the queue was last looked at. An implementation can get GetMessage right and still get this wrong, either by returning at once for a message that has already been seen or by sleeping through one that has just been posted. The first mistake turns an idle loop into a busy one, and the second makes it hang.

I start with the newness rule on a single thread, because no scheduling is involved there. On an empty queue, a wait of 20 milliseconds must give WAIT_TIMEOUT, which is 0x102. After posting WM_USER + 1, the same call with a longer limit must give WAIT_OBJECT_0. A PeekMessage with PM_NOREMOVE then proves that the wait left the message in place, and that peek is also the look that makes the message old.

The next step is the interesting one. WM_USER + 1 is still in the queue, but a further short wait must time out because nothing has arrived since the peek. A wait that merely asked whether the queue is non-empty would return 0 here and fail the check. Posting WM_USER + 2 makes the wait succeed again, although an older message is still ahead of it. Both messages then have to come out in posting order, so the waits are also shown not to consume or reorder anything.

The wake mask gets a small case of its own. With a posted WM_USER in the queue and a mask of QS_TIMER | QS_PAINT, the wait must time out, since a posted message is neither of those kinds. An implementation that ignored the mask would report input instead. I do not follow this with a second wait on QS_POSTMESSAGE, because the header does not settle whether a wait that timed out counts as a look at the queue. A removing peek is enough to show that the message survived.

Descriptors need something real to wait on, and the header takes plain int descriptors, so a pipe is the simplest choice. I wrap one in a small class that closes both ends in its destructor, with one method that writes a byte and one that reads it back. That keeps the cleanup out of the tests, even when an ASSERT leaves a test early. It needs unistd.h, and the test with a writing thread needs chrono for a short delay.

The index arithmetic is easiest to follow with two pipes. When neither is readable, the result is WAIT_TIMEOUT. With a byte in the second pipe, the result must be WAIT_OBJECT_0 + 1, and with a byte in the first pipe only, it must be WAIT_OBJECT_0. When both are empty again and a message is posted, the result must be WAIT_OBJECT_0 + 2, because queue input is reported as the descriptor count. Today an implementation that returned 0 in that last case would pass this file, whereas with the new check it fails.

I deliberately leave out the case where a descriptor and a message are ready at the same time. The header does not say which one is reported first, so a test would only freeze whatever the implementation happens to do. For the same reason, each byte is read back before the next source is made ready, so that every wait has exactly one possible cause.

For waitAll the header promises WAIT_FAILED. I fill both pipes before asking, because then a real wait for all of them could succeed at once, and so could an ordinary wait that ignored the flag. Neither would give 0xFFFFFFFF, so the check separates a refusal from both of those behaviours. I do not check the last error there, since the header names no code for this case.

Waking across threads is where a race would show. I let two threads answer each other 2000 times. The partner sleeps in MsgWaitForMultipleObjects with INFINITE, and the main thread sleeps in WaitMessage. Each side peeks first and waits only when the peek finds nothing. The dangerous moment is a post that lands between the failed peek and the wait, and the newness rule says that such a post must end the wait.

The values make a mix-up visible. Round 0 sends 0 and must receive 1, and the last round sends 1999 and must receive 2000. Afterwards the main thread posts WM_QUIT, which the partner recognises by its message number because PeekMessage returns it as an ordinary result, and then joins the partner. The partner makes its queue before it hands over its id, since posting to a thread without a queue fails.

There are limits to what the exchange proves. A WaitMessage that always returned at once would still pass, only with the processor busy, so what it pins down is the lost wake-up and not the sleeping itself. Because those waits have no limit, a lost wake-up there shows up as a hang. I also leave WaitMessage's return value unchecked, because the header does not describe it, and the peek loop does not need it.

Elsewhere I prefer a failure to a hang. Waits that should end early get a limit of 10000 milliseconds, so a broken wake-up comes back as WAIT_TIMEOUT and fails its check. Waits that should run out get 20 milliseconds, which keeps the tests quick. I do not measure the elapsed time, because rounding and a loaded machine would make such a check fragile. In the test where another thread writes to a pipe, a short delay makes it likely that the main thread is already asleep, but the result is correct in either order.

Two existing places have to follow. The numbers test ends at WM_USER and should also fix WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_FAILED and INFINITE, because ported callers may compare against those values. The opening comment should mention the waits, and its remark about second threads has to be narrowed to tests that post to one, since the pipe writer never passes on an id. No existing check changes.

@@ -1,14 +1,17 @@
 /*
- * Exercises the per-thread message queue: posting, peeking, filtering, the quit flag and waking a
- * sleeping thread. The tests on the main thread share that thread's queue, so those that read it
- * call Drain first to drop what an earlier test left. Tests with a second thread pass its id back
- * through a promise, and only after that thread has made its queue.
+ * Exercises the per-thread message queue: posting, peeking, filtering, the quit flag, waking a
+ * sleeping thread, and the waits that fetch nothing (WaitMessage, MsgWaitForMultipleObjects). The
+ * tests on the main thread share that thread's queue, so those that read it or wait on it call
+ * Drain first to drop what an earlier test left. Tests that post to a second thread get its id
+ * through a promise, which that thread sets only after it has made its queue.
  */
 #include "platform/win32/Messages.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,6 +19,33 @@
 #include "platform/base/LastError.h"
 
 namespace {
+
+// The limit for waits that should end early: a lost wake-up fails the check instead of hanging.
+constexpr DWORD kLongWait = 10000;
+// The limit for waits that should run out.
+constexpr DWORD kShortWait = 20;
+
+// A pipe whose read end serves as a descriptor to wait on.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Put() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    void Take() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Empties the calling thread's queue, quit flag included.
 void Drain() {
@@ -31,6 +61,10 @@
     EXPECT_EQ(PM_NOREMOVE, 0u);
     EXPECT_EQ(PM_REMOVE, 1u);
     EXPECT_EQ(WM_USER, 0x400u);
+    EXPECT_EQ(WAIT_OBJECT_0, 0u);
+    EXPECT_EQ(WAIT_TIMEOUT, 0x102u);
+    EXPECT_EQ(WAIT_FAILED, 0xFFFFFFFFu);
+    EXPECT_EQ(INFINITE, 0xFFFFFFFFu);
 }
 
 TEST(Win32Messages, PeekWithAndWithoutRemoval) {
@@ -55,6 +89,41 @@
     EXPECT_EQ(msg.message, WM_USER + 2u);
     EXPECT_EQ(msg.lParam, 40);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Win32Messages, WaitEndsOnlyForMessagesNotYetLookedAt) {
+    Drain();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kShortWait, QS_POSTMESSAGE),
+              WAIT_TIMEOUT);
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongWait, QS_POSTMESSAGE),
+              WAIT_OBJECT_0);
+
+    MSG msg;
+    // The wait left the message in the queue. This look makes it old, so it ends no further wait.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kShortWait, QS_POSTMESSAGE),
+              WAIT_TIMEOUT);
+    // A second message is new even though the old one is still ahead of it.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 2, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongWait, QS_POSTMESSAGE),
+              WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+}
+
+TEST(Win32Messages, WakeMaskLeavesOutOtherKindsOfInput) {
+    Drain();
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    // A posted message is neither a timer nor a repaint.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kShortWait, QS_TIMER | QS_PAINT),
+              WAIT_TIMEOUT);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
 }
 
 TEST(Win32Messages, FilterByRangeAndWindow) {
@@ -163,6 +232,37 @@
     PostThreadMessage(other, WM_QUIT, 0, 0);
     partner.join();
     EXPECT_EQ(value, static_cast<WPARAM>(2 * rounds));
+}
+
+// Two threads that answer each other through the waits that fetch nothing: a post that lands
+// between a fruitless peek and the wait after it must still end that wait.
+TEST(Win32Messages, PostsWakeThreadsThatWaitWithoutFetching) {
+    Drain();
+    const DWORD self = GetCurrentThreadId();
+    const int rounds = 2000;
+    std::promise<DWORD> started;
+    std::thread partner([&started, self] {
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes its queue
+        started.set_value(GetCurrentThreadId());
+        for (;;) {
+            while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            if (msg.message == WM_QUIT)
+                break;
+            PostThreadMessage(self, WM_APP, msg.wParam + 1, 0);
+        }
+    });
+    const DWORD other = started.get_future().get();
+    MSG msg;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(PostThreadMessage(other, WM_APP, static_cast<WPARAM>(i), 0));
+        while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            WaitMessage();
+        ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i) + 1);
+    }
+    PostThreadMessage(other, WM_QUIT, 0, 0);
+    partner.join();
 }
 
 TEST(Win32Messages, QueuesBelongToTheirThreads) {
@@ -199,6 +299,45 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST(Win32Messages, WaitTellsDescriptorsAndMessagesApart) {
+    Drain();
+    Pipe first;
+    Pipe second;
+    const int fds[] = {first.ReadEnd(), second.ReadEnd()};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, kShortWait, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    // Only one source is ready at a time, so each wait has a single possible answer.
+    second.Put();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, kLongWait, QS_POSTMESSAGE),
+              WAIT_OBJECT_0 + 1u);
+    second.Take();
+    first.Put();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, kLongWait, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    first.Take();
+    // Queue input is reported as the index just past the last descriptor.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, kLongWait, QS_POSTMESSAGE),
+              WAIT_OBJECT_0 + 2u);
+    Drain();
+
+    // With both readable a wait for all could succeed, so WAIT_FAILED shows that it is refused.
+    first.Put();
+    second.Put();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, TRUE, kShortWait, QS_POSTMESSAGE), WAIT_FAILED);
+}
+
+TEST(Win32Messages, DescriptorWakesASleepingThread) {
+    Drain();
+    Pipe ready;
+    std::thread writer([&ready] {
+        // Gives the main thread time to fall asleep; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready.Put();
+    });
+    const int fd = ready.ReadEnd();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &fd, FALSE, kLongWait, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    writer.join();
+}
+
 TEST(Win32Messages, WindowHandlesAreRefusedUntilWindowsExist) {
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
